The round-trip benchmark holds both SDK calls against one raw TCP ping-pong of 32 bytes out and 20 back. Those are the sizes of the full-screen call only. The matrix query sends a bare header and gets the wall geometry back, so its figure has no raw counterpart, and the "within twice the raw figure" aim cannot be judged for it. Please give the matrix query a raw row with its own message sizes, and have every row report its bytes out and back so that matching rows are easy to pair. Existing benchmark names must stay.

The comment at the top of the benchmark promises a comparison against a raw TCP ping-pong "of the same number of bytes (32 out, 20 back)". That promise holds for one of the two SDK calls. kRequestSize is WireHeader::kSize plus 12, with a comment naming WindowSetFullScreen and its three int32 values, and kAnswerSize is a header with a status and nothing else. BM_SdkGetMatrix is registered beside it, but it has no raw row of its own.

The sizes for the matrix query follow from the codec. WireHeader::kSize is 20, and a query without payload is just that header, so 20 bytes go out. The answer that serveAsDecoder sends carries MatrixGeometry with 4 columns, 3 rows and the name "wall". That is two 4-byte integers, a 4-byte string length and 4 characters, so 16 bytes of payload and 36 bytes in total. Against the present baseline of 32 out and 20 back, both directions are wrong, and they are wrong in opposite senses.

I do not expect a large difference in time between 20 and 36 bytes on loopback, because the wake-ups probably dominate. The point is that the stated aim is a ratio, and a ratio needs a denominator that measures the same exchange. Today a reader has to know the wire format to notice that the second SDK row is divided by somebody else's baseline. The mismatch would also grow silently if the wall name in the stand-in decoder became longer.

The smallest fix would be a second pair of constants, such as a header size and a header plus 16. I prefer not to write such sums by hand. The existing 12 is already a hand count of the fields of FullScreenRequest, and a count for MatrixGeometry would also have to include the string prefix and the length of the name. Message::encode is what the stand-in decoder already uses to build its answers, so encoding a sample request and a sample answer and taking their sizes gives the right numbers without any arithmetic in the benchmark.

That leads to a small Exchange struct with a request size and an answer size, and a template exchangeOf that fills it from a message type and two bodies. For the full-screen call the bodies are FullScreenRequest and Empty, which give 32 and 20, exactly the old constants. For the matrix query they are Empty and the wall geometry, which give 20 and 36. The encoding happens outside the timed loop, so the allocations inside encode do not reach the measured figures.

The geometry has to be the same object in both places, otherwise the baseline and the decoder could drift apart. I therefore take the literal 4, 3, "wall" out of serveAsDecoder and make it a constant, kWall, which the decoder encodes into its answer and from which the raw sizes are computed. The bytes sent to the SDK do not change. If someone later gives the wall a longer name, the raw row follows by itself.

The raw side then needs its sizes at run time. serveAsEcho currently uses fixed arrays sized by the constants, and the client loop in BM_RawTcpRoundTrip does the same. Making both of them templates over the sizes would keep the arrays, but encode builds a vector and its result is not available as a constant expression here. Vectors allocated once per connection are simpler. Both sides create them before their loops, so each iteration still consists of one writeAll and one readExactly, with data() and size() in place of the array and sizeof.

LoopbackServer takes a function of the accepted descriptor only, so the echo server receives its sizes through a lambda. I capture the Exchange by value. The serving function runs on the server's thread, and a copy of two integers spares me any reasoning about lifetimes. It matters that the server and the client agree on the sizes: if the echo expected more bytes than the client sent, both would block forever in readExactly. Passing the same Exchange to both in rawRoundTrip rules that out.

The name BM_RawTcpRoundTrip stays, with the same 32 and 20 bytes, because a saved result or a benchmark filter may refer to it. Its body moves to rawRoundTrip, and BM_RawTcpGetMatrix calls the same helper with the other sizes. I register the new row directly before BM_SdkGetMatrix, so each SDK row follows its own baseline in the output, with the same real-time and microsecond settings as the others. The alternative of turning the sizes into benchmark arguments would append them to the existing name, which is a needless break.

A name alone does not tell a reader which rows belong together, and BM_RawTcpRoundTrip in particular does not say that it stands for the full-screen call. I add two user counters, bytes_out and bytes_back, to all four rows. For the raw rows they are set in rawRoundTrip after the loop, and for the SDK rows in the two benchmark functions, since sdkRoundTrip itself has no use for the sizes. Rows with equal counters are the pairs to compare. Setting them outside the loop keeps them away from the timing. The opening comment has to change as well, because its single "32 out, 20 back" no longer describes the whole benchmark.

One assumption remains to be checked. The counters on the SDK rows state the size of the encoded messages, not a count taken from the socket. The full-screen size relies on the SDK sending FullScreenRequest, as the old constant did, and the matrix size relies on the SDK sending GetMatrix without payload, which is probably so because, apart from the handle and the size of the name buffer, the call takes only output parameters. Heartbeats are not part of either number, and serveAsDecoder does not answer them anyway.

To check the result, I would run the benchmark and look for 32 and 20 on BM_RawTcpRoundTrip and BM_SdkSetFullScreen, and 20 and 36 on BM_RawTcpGetMatrix and BM_SdkGetMatrix. No row should report a skipped run. As a second check, changing the name in kWall to one that is four characters longer should move both matrix rows to 40 bytes back and leave the full-screen pair alone.

@@ -1,6 +1,9 @@
 // Round trip of a small control call through the SDK on loopback, against a raw TCP
-// ping-pong of the same number of bytes (32 out, 20 back); the aim is to stay within
-// twice the raw figure. On a virtual machine a wake-up on another core can cost more
+// ping-pong of the same number of bytes; the aim is to stay within twice the raw figure.
+// The sizes differ by call, so each has a raw row of its own: BM_RawTcpRoundTrip for
+// BM_SdkSetFullScreen (32 out, 20 back), BM_RawTcpGetMatrix for BM_SdkGetMatrix (20 out,
+// 36 back). The counters bytes_out and bytes_back give the sizes on every row; compare
+// rows where they are equal. On a virtual machine a wake-up on another core can cost more
 // than the whole exchange, and where the scheduler puts the threads decides the
 // figures; `taskset -c 0` pins everything to one core and shows the SDK's own cost.
 
@@ -20,8 +23,38 @@
 
 namespace {
 
-constexpr size_t kRequestSize = WireHeader::kSize + 12; // WindowSetFullScreen: three int32
-constexpr size_t kAnswerSize = WireHeader::kSize; // status only
+// The wall the decoder answers with; the raw baseline of GetMatrix is sized from it too.
+const MatrixGeometry kWall { 4, 3, "wall" };
+
+// Bytes of one call on the wire, headers included.
+struct Exchange {
+    size_t request;
+    size_t answer;
+};
+
+// Sizes taken from the codec itself, so a baseline cannot drift from its message.
+template <class Request, class Answer>
+Exchange exchangeOf(MessageType type, const Request& request, const Answer& answer)
+{
+    return { Message::encode(uint16_t(type), 0, 0, request).size(),
+        Message::encode(responseOf(type), 0, 0, answer).size() };
+}
+
+Exchange fullScreenExchange()
+{
+    return exchangeOf(MessageType::WindowSetFullScreen, FullScreenRequest { 1, 1, 1 }, Empty {});
+}
+
+Exchange getMatrixExchange()
+{
+    return exchangeOf(MessageType::GetMatrix, Empty {}, kWall);
+}
+
+void reportExchange(benchmark::State& state, const Exchange& exchange)
+{
+    state.counters["bytes_out"] = double(exchange.request);
+    state.counters["bytes_back"] = double(exchange.answer);
+}
 
 // The least a decoder can be: answers every request at once, status 0.
 void serveAsDecoder(int fd)
@@ -39,8 +72,7 @@
             if (message.type() == uint16_t(MessageType::Heartbeat))
                 continue;
             const std::vector<uint8_t> answer = message.type() == uint16_t(MessageType::GetMatrix)
-                ? Message::encode(
-                    responseOf(MessageType::GetMatrix), message.header.requestId, 0, MatrixGeometry { 4, 3, "wall" })
+                ? Message::encode(responseOf(MessageType::GetMatrix), message.header.requestId, 0, kWall)
                 : Message::encode(uint16_t(message.type() | kResponseFlag), message.header.requestId, 0, Empty {});
             if (!LoopbackServer::writeAll(fd, answer.data(), answer.size()))
                 return;
@@ -50,33 +82,44 @@
     }
 }
 
-void serveAsEcho(int fd)
+void serveAsEcho(int fd, const Exchange& exchange)
 {
-    uint8_t request[kRequestSize];
-    const uint8_t answer[kAnswerSize] = {};
-    while (LoopbackServer::readExactly(fd, request, sizeof request))
-        if (!LoopbackServer::writeAll(fd, answer, sizeof answer))
+    std::vector<uint8_t> request(exchange.request);
+    const std::vector<uint8_t> answer(exchange.answer);
+    while (LoopbackServer::readExactly(fd, request.data(), request.size()))
+        if (!LoopbackServer::writeAll(fd, answer.data(), answer.size()))
             return;
 }
 
-void BM_RawTcpRoundTrip(benchmark::State& state)
+void rawRoundTrip(benchmark::State& state, const Exchange& exchange)
 {
-    LoopbackServer server(serveAsEcho);
+    LoopbackServer server([exchange](int fd) { serveAsEcho(fd, exchange); });
     const int fd = LoopbackServer::connectTo(server.port());
     if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    uint8_t request[kRequestSize] = {};
-    uint8_t answer[kAnswerSize];
+    const std::vector<uint8_t> request(exchange.request);
+    std::vector<uint8_t> answer(exchange.answer);
     for (auto _ : state) {
-        if (!LoopbackServer::writeAll(fd, request, sizeof request)
-            || !LoopbackServer::readExactly(fd, answer, sizeof answer)) {
+        if (!LoopbackServer::writeAll(fd, request.data(), request.size())
+            || !LoopbackServer::readExactly(fd, answer.data(), answer.size())) {
             state.SkipWithError("echo failed");
             break;
         }
     }
     ::close(fd);
+    reportExchange(state, exchange);
+}
+
+void BM_RawTcpRoundTrip(benchmark::State& state)
+{
+    rawRoundTrip(state, fullScreenExchange());
+}
+
+void BM_RawTcpGetMatrix(benchmark::State& state)
+{
+    rawRoundTrip(state, getMatrixExchange());
 }
 
 template <class Call> void sdkRoundTrip(benchmark::State& state, Call call)
@@ -100,6 +143,7 @@
 void BM_SdkSetFullScreen(benchmark::State& state)
 {
     sdkRoundTrip(state, [](CMHANDLE h) { return CMatrix_WindowSetFullScreen(h, 1, 1, 1); });
+    reportExchange(state, fullScreenExchange());
 }
 
 void BM_SdkGetMatrix(benchmark::State& state)
@@ -109,6 +153,7 @@
         char name[32];
         return CMatrix_GetMatrix(h, &cols, &rows, name, sizeof name);
     });
+    reportExchange(state, getMatrixExchange());
 }
 
 } // namespace
@@ -116,6 +161,7 @@
 // Waiting on the network is the point: real time, not CPU time.
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkSetFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTcpGetMatrix)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkGetMatrix)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
